The credits scroll at one fixed speed, so a full run takes 84 seconds. A player who misses a name has to start the credits again, and one who wants a later entry has to wait for it. Let the player control the list with held keys: Down scrolls it forward quickly, Up scrolls it back quickly but no further than where the credits start, and Space holds it still. Space takes priority over the arrows, and both arrows together give the usual speed. With none of these keys held, the credits must run exactly as they do now.

The list's position is `credits.scrollY`. `startCredits` sets it to `startScroll`, which is 1250, and each frame lowers it by `float(frameTime * scrollSpeed)` with `scrollSpeed` fixed at 25. Once the value is at or below `endScroll`, which is -850, the menu state becomes `MainMenu`. The distance is 2100 units, so an uninterrupted run takes 84 seconds. Nothing in that movement depends on the player, so a missed line cannot be brought back and a slow stretch cannot be passed over.

The frame needs a speed that depends on the keys, and `keyState` already gives what is required: it is indexed by virtual-key code and is true while a key is down. I will use held keys rather than toggles. A pause toggle would need a flag that outlives the frame, has to be reset whenever the credits start, and depends on taking each press only once. With held keys, `scrollY` remains the only state, and releasing the key always returns the list to its ordinary pace.

The key codes become named constants beside the scroll constants: 0x20 for Space, 0x26 for Up and 0x28 for Down. The fast speed is 200 units per second in either direction. That is eight times the normal speed and covers the whole list in 10.5 seconds, which is quick enough to reach any entry while the movement can still be followed. One value for both directions is enough, because the sign gives the direction.

Key combinations need a definite answer. Space is tested first and gives speed 0, so it holds the list whichever arrows are down. After that, if both arrows are in the same state, whether up or down, the speed is `scrollSpeed`; otherwise the one that is held decides the sign. A key tapped between two frames reads as true for one frame, so a quick tap moves the list by one frame's worth of fast scrolling, which is a reasonable small step.

Scrolling back needs a limit that forward movement never did. Without it, holding Up would carry the list far below the screen, and the player would then wait for it to return. I limit `scrollY` to `startScroll` after the move, so the list can go back exactly to where the credits begin. In ordinary play a forward or held frame cannot exceed that value, so the limit only takes effect when scrolling back.

Take a frame of 0.5 seconds with `scrollY` at 600. At present it becomes 587.5 whatever is pressed. With the new movement it is still 587.5 when no key is held, becomes 500 with Down, 700 with Up, and stays at 600 with Space. From 1250, the same frame with Up computes 1350 and is brought back to 1250. From -800, the present code reaches -812.5 and carries on, whereas Down reaches -900 and ends the credits in that frame.

The ending check can stay as it is, directly after the movement. It compares the final position, so fast scrolling reaches the same end in the same way, and a step that overshoots -850 is caught by the `<=`. The unpressed path keeps the same arithmetic, a double product converted to float and then subtracted, so positions do not drift from today's values. The description of `scrollY` in the header gives 25 units a second, which remains right for a run without keys; a mention of the keys there can follow separately.

Tests should set `frameTime` and `keyState`, call `drawCredits` and check `scrollY` for no key, each key alone, both arrows, and Space with an arrow. They should also pin the stop at 1250 when scrolling back, and the change to `MainMenu` when Down carries the list past -850. Each case should clear its `keyState` entries afterwards, because that array is global and a leftover key would change the speed in the next case.

@@ -1,4 +1,4 @@
-// Credits: the scrolling list, its pictures and its two ways to end.
+// Credits: the scrolling list, the keys that steer it, its pictures and its two ways to end.
 #include "game/credits.h"
 
 #include <GL/gl.h>
@@ -19,7 +19,13 @@
 
 constexpr float startScroll = 1250;
 constexpr float endScroll = -850;
-constexpr float scrollSpeed = 25;  // units per second
+constexpr float scrollSpeed = 25;  // units per second, while no key steers the list
+constexpr float fastScrollSpeed = 200;  // units per second, either way, while an arrow is held
+
+// The virtual-key codes of the keys that steer the list, each for as long as it is held.
+constexpr int holdKey = 0x20;     // Space: the list stands still
+constexpr int backKey = 0x26;     // Up: back towards the start
+constexpr int forwardKey = 0x28;  // Down: on towards the end
 
 enum class Item { Logo, Powered, LargeText, SmallText };
 
@@ -78,6 +84,24 @@
     }
 }
 
+// The list's speed in this frame, in units per second: positive towards the end of the credits,
+// negative back towards their start. Space wins over the arrows, and the two arrows held
+// together cancel out.
+float steeredSpeed() {
+    if (keyState[holdKey]) return 0;
+    const bool forward = keyState[forwardKey];
+    const bool back = keyState[backKey];
+    if (forward == back) return scrollSpeed;
+    return forward ? fastScrollSpeed : -fastScrollSpeed;
+}
+
+// Moves the list by this frame's time. Going back, it stops where the credits start, so that it
+// never has to return from far below the screen.
+void moveList() {
+    credits.scrollY -= float(frameTime * steeredSpeed());
+    if (credits.scrollY > startScroll) credits.scrollY = startScroll;
+}
+
 }  // namespace
 
 void startCredits() { credits.scrollY = startScroll; }
@@ -93,7 +117,8 @@
         FSOUND_StopSound(musicChannel);
         FSOUND_PlaySound(musicChannel, gameSounds.menuMusic);
     }
-    credits.scrollY -= float(frameTime * scrollSpeed);
+    // Scrolled fast or not, the list ends the credits at the same place.
+    moveList();
     if (credits.scrollY <= endScroll) gameFlow.menuState = MainMenu;
 
     glDisable(GL_DEPTH_TEST);
